The task list's calendar accepts only the years 1900 to 2100 from its year drop-down, but the two month arrows ignore that range. A user can step past December 2100 or before January 1900 into years the drop-down cannot choose. The calendar should never show a month outside 1900 to 2100: at either end the arrow keeps the shown month, and a cursor set outside the range shows the nearest month inside it. Also, when the month drop-down reports a change with no month chosen, the shown month should stay instead of moving on to the next one.

The calendar has two ways to move, and they disagree about where it may go. CalCBChange takes a year from the drop-down only if it lies between kFirstYear and kLastYear, which are 1900 and 2100. Pic1Click and Pic2Click compute a month from calendarCursor_ and hand it to EncodeDate without looking at those constants. The limits therefore hold for one control and not for the arrows beside it.

The convention behind the cursor matters here. After a month is shown, calendarCursor_ stands in the month after it, as the comment in Pic2Click says. Going forward therefore means showing the cursor's own month, and going back means subtracting two. Any month reached without first setting the cursor is the next month, not the shown one.

Take December 2100 as the shown month. The cursor stands on 1 January 2101, so Pic2Click encodes the first day of January 2101 and ShowMonth shows it. YearL then reads 2101, a year that CalCBChange would refuse. With the new lines the cursor's month has the ordinal 2101 * 12 + 0 = 25212. The last permitted ordinal is 2100 * 12 + 11 = 25211, so MoveToMonth clamps to it. It decodes to year 2100, month 12, and December 2100 is shown again.

The lower end behaves the same way in the other direction. With January 1900 shown, the cursor is in February 1900, and Pic1Click computes the index 22801 - 2 = 22799, which is December 1899. EncodeDate probably accepts that date. If it did not, the cursor would stay in February, and the back arrow would move the calendar forward. Under the new lines 22799 is clamped to 22800, which is January 1900, so the date passed to EncodeDate is always an ordinary one.

CalCBChange has a related flaw that comes from the same cursor convention. In month mode, if CalCB.ItemIndex() is -1, neither branch touches calendarCursor_, yet ShowMonth still runs. With May 2026 shown, the cursor is on 1 June 2026, so a change event without a chosen month moves the calendar to June. I start from calendar_.ShownYear and calendar_.ShownMonth, let the drop-down replace one of them, and always set the cursor. Without a choice, May 2026 then stays.

I count months through the years as one integer because Pic1Click already does exactly that for its two steps back. Giving that arithmetic a name, MonthOrdinal, lets the limits be two constants in the same unit, and the range check becomes one std::clamp. Comparing year and month separately in each handler would need a special case for December and January at each end. MonthOrdinalOf covers the other direction, and it returns nothing where SplitDateTime does, so a cursor that is no date is left alone as before.

Clamping in the handlers alone is not enough, because the cursor can be set from outside them. CalendarCursor() returns a reference to it, and the code that switches to the calendar view calls Pic2Click directly, probably after setting the cursor to the current date. I therefore also check in ShowMonth, just before owner_.ShowCalendar. That is the one point in these handlers where a cursor turns into a visible month. The check writes the cursor only when its month is out of range, so a cursor inside the range reaches ShowCalendar with its day and time untouched.

One could ask why the handlers do not simply rely on ShowMonth. They still have to put the cursor on the first of a month, and MoveToMonth does that for all of them, with the clamp as part of what it means to move there. ShowMonth uses the same function for its correction, so the limits are applied in one place.

Another possibility is to disable or hide Pic1 and Pic2 at the ends. I leave that out. The arrows are images that probably belong to a themed button group, and disabling one in the middle of its own click could leave it drawn as pressed; that would have to be checked in the theme code first. Keeping the shown month is enough to make the range consistent, and the arrow works again as soon as the user moves away from the end.

Reaching an end still calls ShowMonth, so the captions and the day list are refreshed for the same month. The selected day should survive, because calendar_ is passed to ShowCalendar, which selects that state's day, and ShowMonth then reads the selection back from Grid. The cursor ends up after December 2100 again, in January 2101, and that is correct: Pic1Click subtracts two from 25212 and gets 25210, which is November 2100. The user can leave the end with one click and does not have to undo clicks that had no visible effect.

In CalCBChange I no longer assign calendar_.ShownYear directly. ShowMonth takes the year caption from calendar_ after ShowCalendar has run, and the arrows already depend on ShowCalendar to update that state, so a separate assignment gains nothing. The chosen year is still read from CalCB.Text() with the same bounds. The new code needs std::clamp and std::optional, hence the two standard headers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should put the cursor on 1 December 2100, call Pic2Click twice, and expect ShownYear 2100 and ShownMonth 12 both times; a Pic1Click after that should give November. The mirror case starts in January 1900 and expects Pic1Click to stay there and Pic2Click to reach February. A cursor in 2150 should show December 2100. For the drop-down, a month list with ItemIndex -1 should leave the shown month as it is. An ordinary step from December 2026 to January 2027 and back confirms that crossing a year's end inside the range still works.

@@ -1,6 +1,8 @@
 // The task list's calendar view: the month in Grid, its navigation, and the marks of the days
 // that have timed tasks.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -16,14 +18,39 @@
 constexpr ui::Color kDayText = 32768;         // green
 constexpr ui::Color kWeekendText = 255;       // red
 constexpr int kTaskMarkIcon = 0;
+// The years the year list offers; the calendar shows no month outside them.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
 std::string MonthKey(int month) { return "C." + std::to_string(21 + month); }
 
+// Months counted through the years, so that a step over the end of a year is plain arithmetic.
+constexpr int MonthOrdinal(int year, int month) { return year * 12 + (month - 1); }
+
+constexpr int kFirstOrdinal = MonthOrdinal(kFirstYear, 1);
+constexpr int kLastOrdinal = MonthOrdinal(kLastYear, 12);
+
+// The ordinal of the month a date stands in; nothing for a value that is no date.
+std::optional<int> MonthOrdinalOf(DateTime value) {
+  const auto parts = SplitDateTime(value);
+  if (!parts) return std::nullopt;
+  return MonthOrdinal(parts->date.year, parts->date.month);
+}
+
+// Puts the cursor on the first day of the month with this ordinal. A month before the first or
+// after the last one of the year list gives that first or last month.
+void MoveToMonth(DateTime& cursor, int ordinal) {
+  const int inside = std::clamp(ordinal, kFirstOrdinal, kLastOrdinal);
+  if (const auto first = EncodeDate(inside / 12, inside % 12 + 1, 1)) cursor = *first;
+}
+
 }  // namespace
 
 void TMemForm::ShowMonth() {
+  // The cursor can also be set from outside the handlers below: a date outside the years of the
+  // year list shows the nearest month inside them.
+  const auto wanted = MonthOrdinalOf(calendarCursor_);
+  if (wanted && (*wanted < kFirstOrdinal || *wanted > kLastOrdinal)) MoveToMonth(calendarCursor_, *wanted);
   owner_.ShowCalendar(calendarCursor_, Grid, calendar_);
   MonL.SetCaption(owner_.GetLanguage().Msg(MonthKey(calendar_.ShownMonth)));
   YearL.SetCaption(std::to_string(calendar_.ShownYear));
@@ -45,21 +72,16 @@
 }
 
 void TMemForm::Pic2Click(ui::Control&) {
-  // The cursor stands in the month after the shown one: its first day shows that month.
-  const auto at = SplitDateTime(calendarCursor_);
-  if (at) {
-    if (const auto first = EncodeDate(at->date.year, at->date.month, 1)) calendarCursor_ = *first;
-  }
+  // The cursor stands in the month after the shown one: its first day shows that month. At the
+  // last month of the year list the calendar stays where it is.
+  if (const auto at = MonthOrdinalOf(calendarCursor_)) MoveToMonth(calendarCursor_, *at);
   ShowMonth();
 }
 
 void TMemForm::Pic1Click(ui::Control&) {
-  const auto at = SplitDateTime(calendarCursor_);
-  if (at) {
-    // Two months back from the cursor is the month before the shown one.
-    const int index = at->date.year * 12 + (at->date.month - 1) - 2;
-    if (const auto first = EncodeDate(index / 12, index % 12 + 1, 1)) calendarCursor_ = *first;
-  }
+  // Two months back from the cursor is the month before the shown one. At the first month of
+  // the year list the calendar stays where it is.
+  if (const auto at = MonthOrdinalOf(calendarCursor_)) MoveToMonth(calendarCursor_, *at - 2);
   ShowMonth();
 }
 
@@ -87,13 +109,17 @@
 }
 
 void TMemForm::CalCBChange(ui::Control&) {
+  // The choice replaces the year or the month of what is shown. Without a choice the shown month
+  // stays; the cursor has to be set for that too, as it stands in the month after it.
+  int year = calendar_.ShownYear;
+  int month = calendar_.ShownMonth;
   if (yearMode_) {
-    const int year = std::atoi(CalCB.Text().c_str());
-    if (year >= kFirstYear && year <= kLastYear) calendar_.ShownYear = year;
-    if (const auto first = EncodeDate(calendar_.ShownYear, calendar_.ShownMonth, 1)) calendarCursor_ = *first;
+    const int chosen = std::atoi(CalCB.Text().c_str());
+    if (chosen >= kFirstYear && chosen <= kLastYear) year = chosen;
   } else if (CalCB.ItemIndex() >= 0 && CalCB.ItemIndex() < 12) {
-    if (const auto first = EncodeDate(calendar_.ShownYear, CalCB.ItemIndex() + 1, 1)) calendarCursor_ = *first;
+    month = CalCB.ItemIndex() + 1;
   }
+  MoveToMonth(calendarCursor_, MonthOrdinal(year, month));
   CalCB.SetDroppedDown(false);
   CalCB.SetVisible(false);
   ShowMonth();
